Cancelling a login is handled well only when a single cancelled login is still out. If two logins are cancelled while both have requests out, a new login waits for just one of them, and the other's end then deletes the cookies that the new login obtained. A login cancelled while still waiting contacts the site anyway, alongside the logins queued with it, with the same result. A new login should wait until every cancelled one has ended. A login cancelled while waiting should send nothing, yet still report failure. Reusing a page after its cancelled login has ended should work normally.

The end of an abandoned login has a side effect wider than the login itself. `endAbandoned()` calls `forgetSiteLogin()`, so that whatever the site set on the way goes again. The cookie storage is shared, so that clean-up cannot tell the abandoned login's cookies from those of another login. This is why `login()` holds a new login back while an abandoned one is out, and the present bookkeeping is too small for that job.

The `AbandonedLogin` struct has one weak reference, `out`, and a list of waiting pages. `abandon()` stores the page in `out` only if no other abandoned login is running there. A second abandoned login with a request of its own out is therefore not recorded at all, although its end performs the same clean-up.

Take logins A and B, both with requests out, and abandon A and then B. Under the present lines `out` refers to A only. A new login C sees A running and goes into `waiting`. When A ends, `endAbandoned()` clears `out`, takes the waiting list and starts C. B is still out, and when it ends it deletes the cookies that C has collected by then. With the new lines both A and B are in `out_`, `takeWaiting()` returns nil while B is running, and C fetches its account page only after B's end.

The second case concerns a login that is abandoned while it waits. The present comment in `abandon()` says that such a login starts with the rest, and the loop at the bottom of `endAbandoned()` does exactly that, calling `fetchAccountPage()` on each waiting page without looking at its `abandoned_` flag. With A out and abandoned, B waiting and abandoned, and C waiting, the end of A starts both B and C. B's request serves no purpose, and the end of B probably runs through `endAbandoned()` again, which deletes cookies while C is under way.

In that example the new loop takes B first, sees that it is abandoned, clears its `running_` and listener and reports `loginDone(false)`. It sends no request for B and deletes no cookies on its behalf. Then it takes C and fetches the account page. The listener of B still gets its NO, and C has no abandoned login beside it.

I considered telling B's listener directly from `abandon()`, since nothing of B is out. I prefer not to, because `abandon()` is called by the login screen when the person cancels and by the section screen that logs in with the stored account. A synchronous `loginDone(false)` in the middle of those calls would be a new order of events for them. Today the answer arrives later, and keeping B in the queue until its turn preserves that.

Another option would be to make the clean-up selective, deleting only the cookies that the abandoned login brought. `forgetSiteLogin()` works on every cookie of the site's URL, and the page keeps no record of which response set which cookie. Waiting for all abandoned logins is the rule the file already follows for one of them, so I extend that rule instead of adding a second mechanism.

I turn the struct into a small class, `AbandonedLogins`, in the same anonymous namespace and behind the same `ProcessWide` slot. The header does not have to change: the private members `abandoned_`, `running_` and `listner_` are still touched only from member functions of `LoginPage`, including a lambda inside `endAbandoned()`. The entries in `out_` stay weak, because a running page already keeps itself alive through `running_`. The waiting entries stay strong, as they are now.

`add()` has to tell the two kinds of abandoned page apart. A page in `waiting_` has `running_` set although it has not sent anything for that login, so `abandon()` cannot rely on `running_` alone. If a waiting page went into `out_`, `takeWaiting()` would see it as running and hold back the whole queue, including the page itself, for ever. `add()` therefore ignores a page that waits, and the `abandoned_` flag is enough to end it later. It also removes an existing entry first, so that calling `abandon()` twice leaves one entry.

Reentrancy decides the shape of the loop. `loginDone(false)` runs foreign code, which may start a login or abandon another one. I therefore take one waiting page at a time and ask again before each whether an abandoned login is out. If a listener abandons a login that is already running, the remaining pages stay in the queue until that login ends. A local copy of the list, like the present `waiting.swap`, would start them regardless. No iterator or element reference is held across a listener call.

Inside `endAbandoned()` the clean-up and the removal from `out_` come before any listener hears. A login that a listener starts at that moment finds the cookies already deleted, and if no other abandoned login is out it goes straight ahead. That matches the present order, where `out` is cleared before `loginDone(false)`.

There is a related fault in the flag itself. `abandon()` sets `abandoned_`, and `login()` does not clear it, so a page that is used again after its abandoned login has ended still counts as abandoned, and its new login probably ends with NO whatever the credentials are. I clear the flag at the start of `login()`, but only when `running_` is nil. While the abandoned request is still out, its answer must go on being ignored, and clearing the flag then would let that answer count.

`loginWithVerification()` needs one addition. A page can be abandoned while the person looks at the captcha, when `running_` is probably nil and `abandon()` has nothing to record. If the captcha answer is sent after all, the form goes out for a login that is still marked as abandoned, and today nothing makes a later login wait for it. The new line adds the page to the abandoned logins before the form is posted. A page that is not abandoned posts exactly as before.

Tests should count requests as well as listener calls. One should abandon two logins that are both out, start a third, and check that its account page is requested only after both have ended and that its session cookie survives. Another should abandon a waiting login with a live one behind it, and expect no request from the first, a single `loginDone(false)` for it, and success for the second. A third should log in again on a page whose abandoned login has ended and expect `loginDone(true)` with good credentials. The simple case of one abandoned login and one waiting login should give the same result as now.

@@ -1,5 +1,6 @@
 #include "Classes/LoginPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/NoticewallAppDelegate.h"
@@ -18,14 +19,59 @@
 
 namespace {
 
-// The abandoned login still out, and the logins waiting for its end.
-struct AbandonedLogin {
-    Weak<LoginPage> out;
-    std::vector<Ref<LoginPage>> waiting;
+// The abandoned logins with a request still out, and the logins waiting for the last of them to
+// end: the end of each lets go of the site's cookies, no matter which login they came from.
+class AbandonedLogins {
+public:
+    // Notes a page whose abandoned login has a request out. A page that still waits has none:
+    // noted here, it would hold up the very queue it stands in.
+    void add(LoginPage* page) {
+        if (isWaiting(page)) return;
+        remove(page);
+        out_.push_back(page);
+    }
+
+    // The page's request has ended. Entries of pages that are gone are dropped along with it.
+    void remove(LoginPage* page) {
+        std::erase_if(out_, [page](const Weak<LoginPage>& entry) {
+            auto login = entry.lock();
+            return !login || login.get() == page;
+        });
+    }
+
+    // Whether an abandoned login is out, other than one of the given page itself.
+    bool isOutBeside(LoginPage* page) const {
+        return std::any_of(out_.begin(), out_.end(), [page](const Weak<LoginPage>& entry) {
+            auto login = entry.lock();
+            return login && login.get() != page && login->isRunning();
+        });
+    }
+
+    // Holds the page's login back until takeWaiting() hands it out.
+    void wait(LoginPage* page) { waiting_.push_back(page); }
+
+    // The login that has waited longest, taken off the queue; nil when none waits, or while an
+    // abandoned login is out.
+    Ref<LoginPage> takeWaiting() {
+        if (waiting_.empty() || isOutBeside(nullptr)) return nullptr;
+        Ref<LoginPage> next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return next;
+    }
+
+private:
+    bool isWaiting(LoginPage* page) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [page](const Ref<LoginPage>& entry) { return entry.get() == page; });
+    }
+
+    // Weak: a page keeps itself alive while its request runs.
+    std::vector<Weak<LoginPage>> out_;
+    std::vector<Ref<LoginPage>> waiting_;
 };
 
-AbandonedLogin& abandonedLogin() {
-    static ProcessWide<AbandonedLogin> slot;
+AbandonedLogins& abandonedLogins() {
+    static ProcessWide<AbandonedLogins> slot;
     return *slot.get();
 }
 
@@ -37,14 +83,17 @@
 }
 
 void LoginPage::login(NSString* email, NSString* password, LoginListner* listner) {
+    // A page whose abandoned login has ended starts afresh. While that login is still out the
+    // mark stays: its answer must go on counting for nothing.
+    if (!running_) abandoned_ = false;
     email_ = email;
     password_ = password;
     listner_ = listner;
     state_ = kStateAccountPage;
     running_ = this;
-    auto& abandoned = abandonedLogin();
-    if (auto out = abandoned.out.lock(); out && out->isRunning() && out.get() != this) {
-        abandoned.waiting.push_back(this);
+    auto& abandoned = abandonedLogins();
+    if (abandoned.isOutBeside(this)) {
+        abandoned.wait(this);
         return;
     }
     fetchAccountPage();
@@ -57,10 +106,9 @@
 
 void LoginPage::abandon() {
     abandoned_ = true;
-    // One abandoned login at a time is waited for: one still waiting itself starts with the rest.
-    auto& abandoned = abandonedLogin();
-    if (auto out = abandoned.out.lock(); running_ && !(out && out->isRunning()))
-        abandoned.out = this;
+    // Every abandoned login with a request out is waited for. One that is still waiting itself
+    // has sent nothing: it keeps its place, and ends without a request when its turn comes.
+    if (running_) abandonedLogins().add(this);
 }
 
 void LoginPage::loginWithVerification(NSString* email, NSString* password, LoginListner* listner,
@@ -71,6 +119,9 @@
     if (!password_) password_ = password;
     if (!listner_) listner_ = listner;
     running_ = this;
+    // Abandoned at the captcha, when it had no request out, and answered after all: from here on
+    // it has one, and later logins wait for its end too.
+    if (abandoned_) abandonedLogins().add(this);
     postLoginForm(code ? code : NS(""));
     state_ = kStateLoginPosted;
 }
@@ -117,19 +168,29 @@
 }
 
 void LoginPage::endAbandoned() {
-    running_ = nullptr;
-    auto listner = listner_;
-    listner_ = nullptr;
-    // Whatever the site set on the way (its browser cookie, an account session) goes again.
+    // Whatever the site set on the way (its browser cookie, an account session) goes again,
+    // before any listener hears: one may start a new login at once.
     forgetSiteLogin();
-    std::vector<Ref<LoginPage>> waiting;
-    if (auto& abandoned = abandonedLogin(); abandoned.out.lock().get() == this) {
-        abandoned.out = nullptr;
-        waiting.swap(abandoned.waiting);
-    }
-    if (listner) listner->loginDone(false);
-    for (auto& next : waiting)
-        next->fetchAccountPage();
+    auto& abandoned = abandonedLogins();
+    abandoned.remove(this);
+    auto reportEnd = [](LoginPage* page) {
+        page->running_ = nullptr;
+        auto listner = page->listner_;
+        page->listner_ = nullptr;
+        if (listner) listner->loginDone(false);
+    };
+    reportEnd(this);
+    // One at a time, asking again before each: a listener may have abandoned another login
+    // meanwhile, and the rest of the queue then waits for that one's end.
+    while (auto next = abandoned.takeWaiting()) {
+        if (next->abandoned_) {
+            // Abandoned while it waited: it sent nothing, so there is nothing of the site's to
+            // let go, and a request now would only get in the way of the others.
+            reportEnd(next);
+        } else {
+            next->fetchAccountPage();
+        }
+    }
 }
 
 void LoginPage::requestFinished(NKHTTPRequest* request) {
